Films recorded on a phone are often stored lying on their side, with a display matrix that tells the player how to turn or mirror them. convert_film ignores that matrix, so a portrait film comes out sideways in the AVI and is padded or cropped to the wrong shape. The converted film should stand as the matrix says, to the nearest quarter turn and with any mirroring, and the pad, crop and stretch fits should work on the upright picture. Films without such a matrix must convert as they do today, and probe_film must keep reporting the stored size.

The converter is meant for films from phones and cameras, and a phone held upright usually does not rotate its pixels. It stores a landscape picture and adds a display matrix that tells the player how to turn it. Nothing in the drawing path looks at such a matrix today: place takes only the frame and the settings, and draw passes the placement straight to sws_getCachedContext and sws_scale. The stored orientation therefore ends up in the result unchanged.

The damage goes beyond a sideways picture, because place also derives its proportions from f->width and f->height as stored. Take a square-pixel 1920x1080 picture that should be shown a quarter turn clockwise, converted to 800x600 with pad. Today the scale is the smaller of 800/1920 and 600/1080, which is 0.4167, and the picture fills 800x450 at dy = 74. Upright it is 1080x1920, so the scale has to be 0.3125, and the right rectangle is 338x600 at dx = 230.

Crop goes wrong in the same way. The present lines take 1440x1080 stored pixels at sx = 240. For the upright picture the scale is 0.7407 and the part to keep is 1080 wide and 810 high, which in stored terms is a window of 810x1080 at sx = 554. Turning the finished 800x600 frame afterwards could not repair this, since the wrong part of the source would already have been cut away.

I need a small description of the orientation that covers mirrored pictures too, because some cameras store mirror images. A rotation angle alone would lose the mirroring. Three flags are enough: one swaps rows and columns, and two mirror the upright picture horizontally and vertically. Their eight combinations cover the quarter turns with and without a mirror image.

The flags can be read directly from the matrix. FFmpeg's matrix sends a stored point (p, q) to (a * p + c * q, b * p + d * q), with q growing downwards. If b and c together outweigh a and d, the axes are swapped, and the signs of the entries in use give the two mirrors. With a = d = 0, b = 65536 and c = -65536, the result is swap plus flip_x, which is the clockwise quarter turn. With a = d = -65536 and b = c = 0, both mirrors are set without a swap, which is a half turn.

Odd matrices need a defined answer as well. A slanted matrix, say a turn of 30 degrees, goes to the nearest quarter turn, since bars and crops are rectangles and a true slant would need a different kind of resampling. An all-zero matrix sets none of the flags. A block shorter than nine 32-bit integers is ignored. I copy the integers out with memcpy, because the side data is a byte pointer.

The matrix can come from two places. Containers keep one for the whole stream, and a decoder can attach one to a single picture when the video stream itself carries an orientation. I let the picture's own matrix win and fall back to the container's, because the one nearest the picture is the more specific. They must not be combined, since both describe the same turn and applying it twice would be wrong. The stream lookup uses av_stream_get_side_data, which newer FFmpeg releases mark as deprecated, so the build still has to be checked for that warning.

For the turning itself, I considered rotating the source before scaling. That would mean handling each pixel format the decoders produce, with their packed layouts and chroma subsampling, at full source size. After scaling, the picture is always 8-bit YUV 4:2:0 and usually smaller, so one loop over bytes per plane is enough. I therefore scale into a second frame in the stored orientation and copy each plane from there into its rectangle of picture_.

That changes the size the scaler is asked for. With a quarter turn, the scaler's output is p.dh wide and p.dw high, so the 338x600 rectangle is first produced as 600x338. The sizes that place returns for the rectangle are even, so the halved chroma planes still have exact sizes. The second frame is needed only for turned pictures, and its buffer is kept while its size stays the same, so a normal turned film allocates it once.

The copy needs only a start pointer and two signed steps. A stored block with the rows 1 2 3 and 4 5 6, turned clockwise, becomes the rows 4 1, 5 2 and 6 3. Reading starts at the last stored row, moves up one row for each pixel to the right and moves one byte along for each row down. All the other orientations use the same loop with different steps.

In place, I keep the source rectangle in stored pixels, because draw uses it to point into the source planes. Pad takes the whole stored picture and stretch returns before any proportions are computed, so their source rectangles need no change. Crop works out its window for the upright picture and then swaps width with height and x with y. The pixel's aspect ratio has to be inverted for a quarter turn as well: a stored pixel that is twice as wide as high is half as wide as high once it lies on its side. Without that, anamorphic footage would be squeezed the wrong way.

An upright picture keeps its direct path. With no flags set, width, height and pixel in place have the same values as before, the scaler gets p.dw by p.dh, and sws_scale writes straight into picture_. A film without a matrix therefore produces the same frames and pays for no extra copy. The black bars still work for turned pictures because p.dw and p.dh describe the rectangle in the result.

probe_film should not change. FilmInfo documents its width and height as stored, and velmora-author reads that structure before it converts, so swapping the two figures there could surprise it. I only state in the comment above probe_film that a quarter turn leaves them unswapped. convert_film keeps its signature, and what a caller notices is an upright picture for films that carry a matrix.

A test should convert a source with four differently coloured quarters and a display matrix, then check which colour lands in which corner. FilmWriterSettings has no setting for a matrix, so the test would have to write that source through libavformat itself. A clockwise turn, a half turn and a mirrored case would between them exercise the swap and both flips. A pad case should also find black at the left and right edges of an 800x600 result from a 1920x1080 source, and a crop case should find none. One source without a matrix should keep its corners where they are.

@@ -3,9 +3,9 @@
  * optional 16-bit WAV of its sound. convert_film runs one read loop: video packets are decoded in
  * take_video, which turns timestamps into seconds from the first picture and passes each earlier
  * picture to emit_until. emit_until has Resampler scale the held picture once into a YUV 4:2:0
- * frame, placed by place(), and repeats that frame for each result frame it covers. Sound frames
- * go straight to WavWriter, whose header is patched in at close. probe_film only opens the
- * container and reads its figures.
+ * frame, turned as its display matrix asks and placed by place(), and repeats that frame for each
+ * result frame it covers. Sound frames go straight to WavWriter, whose header is patched in at
+ * close. probe_film only opens the container and reads its figures.
  */
 #include "platform/ffmpeg/film_converter.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/ffmpeg/film_writer.h"
 #include "platform/ffmpeg/av_handles.h"
@@ -168,8 +169,69 @@
   std::vector<std::int16_t> buffer_;
 };
 
+// How a stored picture is turned to stand upright: its rows and columns change places when swap
+// is set, then the outcome is mirrored left to right (flip_x) and top to bottom (flip_y). The
+// eight combinations are the quarter turns with and without a mirror image.
+struct Turn {
+  bool swap = false;
+  bool flip_x = false, flip_y = false;
+  bool none() const { return !swap && !flip_x && !flip_y; }
+};
+
+// Reads FFmpeg's display matrix, nine 32-bit integers in the order a b u, c d v, x y w. It sends
+// the stored point (p, q) to (a * p + c * q, b * p + d * q), with q growing downwards. A slanted
+// matrix gives the nearest quarter turn, and missing or short data gives none. For example a = d =
+// 0, b = 65536 and c = -65536 give swap and flip_x, which is a quarter turn clockwise.
+Turn read_turn(const std::uint8_t* data, std::size_t size) {
+  std::int32_t m[9] = {};
+  if (data == nullptr || size < sizeof m) return {};
+  std::memcpy(m, data, sizeof m);
+  const double a = m[0], b = m[1], c = m[3], d = m[4];
+  Turn turn;
+  turn.swap = std::fabs(b) + std::fabs(c) > std::fabs(a) + std::fabs(d);
+  turn.flip_x = (turn.swap ? c : a) < 0;
+  turn.flip_y = (turn.swap ? b : d) < 0;
+  return turn;
+}
+
+// The turn the container asks for, the usual place for a phone's.
+Turn stream_turn(const AVStream* stream) {
+  std::size_t size = 0;
+  const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return read_turn(data, size);
+}
+
+// A picture's own matrix goes before the container's; the two are never combined, since both
+// describe the same turn.
+Turn picture_turn(const AVFrame* f, const Turn& container) {
+  const AVFrameSideData* own = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+  return own != nullptr ? read_turn(own->data, own->size) : container;
+}
+
+// Copies a plane of one byte per sample into the w by h rectangle at dst, turned. across and down
+// are the steps in src for one sample to the right and one row down in dst. A clockwise quarter
+// turn of the rows 1 2 3 and 4 5 6 gives 4 1, 5 2 and 6 3.
+void turn_plane(const std::uint8_t* src, int src_stride, std::uint8_t* dst, int dst_stride, int w, int h,
+                const Turn& turn) {
+  std::ptrdiff_t across = turn.swap ? src_stride : 1;
+  std::ptrdiff_t down = turn.swap ? 1 : src_stride;
+  if (turn.flip_x) {
+    src += (w - 1) * across;
+    across = -across;
+  }
+  if (turn.flip_y) {
+    src += (h - 1) * down;
+    down = -down;
+  }
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = src + y * down;
+    std::uint8_t* to = dst + static_cast<std::ptrdiff_t>(y) * dst_stride;
+    for (int x = 0; x < w; ++x) to[x] = from[x * across];
+  }
+}
+
 // Where the source picture lands in the result: the part of the source taken (x, y, w, h
-// in source pixels) and the rectangle of the result it fills.
+// in source pixels as stored, before any turn) and the rectangle of the result it fills.
 struct Placement {
   int sx = 0, sy = 0, sw = 0, sh = 0;
   int dx = 0, dy = 0, dw = 0, dh = 0;
@@ -181,37 +243,49 @@
 // Sizes and offsets stay even so the halved 4:2:0 chroma planes line up; halving an offset and
 // then cutting it to even centres it to within a pixel. For a square-pixel 1920x1080 source in
 // 800x600, pad scales by 0.4167 to 800x450 at dy = 74, leaving bars of 74 and 76, and crop scales
-// by 0.5556 to take 1440x1080 at sx = 240.
-Placement place(const AVFrame* f, const FilmConversion& s) {
+// by 0.5556 to take 1440x1080 at sx = 240. With a quarter turn that source stands 1080x1920: pad
+// scales by 0.3125 to 338x600 at dx = 230, and crop scales by 0.7407 to take 1080x810 of the
+// upright picture, which is 810x1080 stored pixels at sx = 554.
+Placement place(const AVFrame* f, const FilmConversion& s, const Turn& turn) {
   Placement p{0, 0, f->width, f->height, 0, 0, s.width, s.height};
   if (s.fit == FilmFit::stretch) return p;
   const AVRational sar = f->sample_aspect_ratio;
   // A stored pixel's shape, with an unset ratio counted as square, so pad and crop keep the
-  // picture's shown proportions.
-  const double pixel = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
-  const double shown_w = f->width * pixel;  // the picture's width as it is meant to be seen
+  // picture's shown proportions. A quarter turn lays the pixel on its side too.
+  const double stored_pixel = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+  const double pixel = turn.swap ? 1.0 / stored_pixel : stored_pixel;
+  // The upright picture's size in source pixels.
+  const int width = turn.swap ? f->height : f->width;
+  const int height = turn.swap ? f->width : f->height;
+  const double shown_w = width * pixel;  // the picture's width as it is meant to be seen
   if (s.fit == FilmFit::pad) {
-    const double scale = std::min(s.width / shown_w, static_cast<double>(s.height) / f->height);
+    const double scale = std::min(s.width / shown_w, static_cast<double>(s.height) / height);
     p.dw = std::min(s.width, even(shown_w * scale));
-    p.dh = std::min(s.height, even(f->height * scale));
+    p.dh = std::min(s.height, even(height * scale));
     p.dx = (s.width - p.dw) / 4 * 2;
     p.dy = (s.height - p.dh) / 4 * 2;
   } else {
-    const double scale = std::max(s.width / shown_w, static_cast<double>(s.height) / f->height);
-    p.sw = std::min(f->width, even(s.width / scale / pixel));
-    p.sh = std::min(f->height, even(s.height / scale));
-    p.sx = (f->width - p.sw) / 4 * 2;
-    p.sy = (f->height - p.sh) / 4 * 2;
+    const double scale = std::max(s.width / shown_w, static_cast<double>(s.height) / height);
+    p.sw = std::min(width, even(s.width / scale / pixel));
+    p.sh = std::min(height, even(s.height / scale));
+    p.sx = (width - p.sw) / 4 * 2;
+    p.sy = (height - p.sh) / 4 * 2;
+    // The window was chosen on the upright picture; the source is read as stored.
+    if (turn.swap) {
+      std::swap(p.sw, p.sh);
+      std::swap(p.sx, p.sy);
+    }
   }
   return p;
 }
 
-// The decoded pictures, scaled into the result's frame as they are needed.
+// The decoded pictures, scaled and turned upright into the result's frame as they are needed.
 class Resampler {
  public:
   // The result frame is allocated once and reused for every picture. init() must succeed before
-  // draw(), and the settings s_ refers to must outlive the resampler.
-  explicit Resampler(const FilmConversion& s) : s_(s) {
+  // draw(), and the settings s_ refers to must outlive the resampler. `container` is the turn for
+  // pictures that carry no display matrix of their own.
+  Resampler(const FilmConversion& s, const Turn& container) : s_(s), container_(container) {
     picture_.reset(av_frame_alloc());
     picture_->format = AV_PIX_FMT_YUV420P;
     picture_->width = s.width;
@@ -230,9 +304,14 @@
     // Hardware-surface frames and formats without a descriptor are refused, since the plane
     // arithmetic below needs the descriptor.
     if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) return "a picture format that cannot be scaled";
-    const Placement p = place(f, s_);
-    // The context is rebuilt only when the source size, format or placement changes.
-    sws_ = sws_getCachedContext(sws_, p.sw, p.sh, format, p.dw, p.dh, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+    const Turn turn = picture_turn(f, container_);
+    const Placement p = place(f, s_, turn);
+    // The scaler keeps the stored orientation, so before a quarter turn its output lies on its
+    // side: 600x338 for a rectangle of 338x600.
+    const int scaled_w = turn.swap ? p.dh : p.dw;
+    const int scaled_h = turn.swap ? p.dw : p.dh;
+    // The context is rebuilt only when the source size, format or scaled size changes.
+    sws_ = sws_getCachedContext(sws_, p.sw, p.sh, format, scaled_w, scaled_h, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                                 nullptr, nullptr, nullptr);
     if (sws_ == nullptr) return std::string("no scaling from ") + desc->name;
     if (av_frame_make_writable(picture_.get()) < 0) return "no memory";
@@ -268,16 +347,44 @@
       dst[c] = picture_->data[c] + static_cast<std::ptrdiff_t>(p.dy >> shift) * picture_->linesize[c] + (p.dx >> shift);
       dst_stride[c] = picture_->linesize[c];
     }
-    // Scales the p.sh rows of the source window into the p.dw by p.dh rectangle of picture_.
-    sws_scale(sws_, src, src_stride, 0, p.sh, dst, dst_stride);
+    if (turn.none()) {
+      // Scales the p.sh rows of the source window into the p.dw by p.dh rectangle of picture_.
+      sws_scale(sws_, src, src_stride, 0, p.sh, dst, dst_stride);
+      return {};
+    }
+    // Otherwise the window is scaled as it is stored into lying_ and turned from there into the
+    // rectangle, where every format has already become 8-bit 4:2:0.
+    if (std::string e = size_lying(scaled_w, scaled_h); !e.empty()) return e;
+    sws_scale(sws_, src, src_stride, 0, p.sh, lying_->data, lying_->linesize);
+    for (int c = 0; c < 3; ++c) {
+      const int shift = c == 0 ? 0 : 1;
+      turn_plane(lying_->data[c], lying_->linesize[c], dst[c], dst_stride[c], p.dw >> shift, p.dh >> shift, turn);
+    }
     return {};
   }
 
   const AVFrame* picture() const { return picture_.get(); }
 
  private:
+  // Gives lying_ the size asked for; its buffer is kept while the size stays the same.
+  std::string size_lying(int width, int height) {
+    if (lying_ && lying_->width == width && lying_->height == height) return {};
+    lying_.reset(av_frame_alloc());
+    if (!lying_) return "no memory";
+    lying_->format = AV_PIX_FMT_YUV420P;
+    lying_->width = width;
+    lying_->height = height;
+    if (av_frame_get_buffer(lying_.get(), 0) < 0) {
+      lying_.reset();
+      return "no memory";
+    }
+    return {};
+  }
+
   const FilmConversion& s_;
+  const Turn container_;
   Frame picture_;
+  Frame lying_;  // a scaled picture still to be turned; empty until one needs it
   SwsContext* sws_ = nullptr;
 };
 
@@ -285,7 +392,8 @@
 
 // Reads figures without decoding. The duration comes from the video stream, else the container in
 // AV_TIME_BASE units, else it stays as the caller left it. The frame rate prefers the average rate
-// and is 0 when no rate is known.
+// and is 0 when no rate is known. The width and height are the stored ones: a display matrix that
+// asks for a quarter turn leaves them unswapped here, though convert_film follows it.
 std::string probe_film(const std::string& path, FilmInfo& info) {
   Input in;
   if (std::string e = open_input(path, in); !e.empty()) return e;
@@ -358,7 +466,7 @@
   if (!film_encoder_available(w.encoder)) return fail("FFmpeg here has no " + w.encoder + " encoder");
   FilmEncoder encoder;
   if (std::string e = encoder.open(target, w); !e.empty()) return fail(e);
-  Resampler resampler(s);
+  Resampler resampler(s, stream_turn(vstream));
   if (std::string e = resampler.init(); !e.empty()) return fail(e);
 
   // The duration feeds only the progress total: 10 s at 30 fps expects 300 frames, and the
